The scheduler cannot pause everything at once. A caller has to pause target by target, and resuming them all afterwards also starts targets that were paused for reasons of their own. Passing a null target to pauseTarget should hold back every per-frame step and timer, including those scheduled meanwhile, until resumeTarget gets null or the scheduler is cleared. Targets paused individually must stay paused afterwards. During such a pause, isTargetPaused should report true for any target. Null then no longer means just callbacks scheduled without a target, and unscheduling those must not end the pause.

Pausing is strictly per target at the moment. pauseTarget records the address in pausedTargets_ and sets the paused flag on entries whose target equals that address, and update skips an entry whose flag is set. A caller who wants to stop the whole game has to know every target. Undoing that is worse, because resumeTarget clears the mark and the flag no matter who set them, so a target that was already paused before starts running again.

Setting the time scale to zero does not replace such a pause. update multiplies dt by timeScale_ and then still calls u->target->update(dt) for each entry that is neither removed nor paused. With a scale of 0 every node keeps getting calls with a dt of 0. Code that counts frames or reacts to state in its update would go on working, which is not what a pause means.

The public functions already take the target as const void*, so null is a value callers can pass without any change to the interface. No node has that address. Today pauseTarget(nullptr) only stores a mark that matches no node and flags entries that have no target. Giving null the meaning of everything widens this: callbacks scheduled without a target are still held back, and so is the rest. I give the value a name inside this source file so that the comparisons explain themselves.

The simplest idea would be to set the paused flag on every entry when null arrives. I reject it because the flag is a single bool. After setting it everywhere I could not tell an entry that was paused on its own from one that stopped only because of the pause of everything, and resuming would have to guess. Keeping the pause of everything as one mark in pausedTargets_, and testing it in update, leaves the state of individual targets alone.

This makes isTargetPaused ambiguous in a way that matters. For outside callers it should answer true for any target while everything is paused. RunRecorder::scenePaused asks it about the scene, for example, and a scene that gets no steps is paused in the sense that matters there. Inside the scheduler, however, the same function decides what is stored for a single target, and there the wider answer would be wrong.

scheduleUpdate and schedule both compute the initial flag as paused || isTargetPaused(target). If isTargetPaused included the pause of everything, an entry scheduled meanwhile would get its own flag set to true. resumeTarget(nullptr) only touches entries whose target is null, so that entry would stay stopped after everything else runs again. Both functions therefore have to ask for the mark of exactly this target, and hasPauseMark does that.

pauseTarget has the mirror image of this problem. It adds a mark only if isTargetPaused(target) is false. With the wider answer, pausing a node during a pause of everything would leave no mark for it, and whatever is scheduled for that node later would start unpaused. Checking with hasPauseMark keeps the node's own pause on record, so it outlasts the wider one.

The test in update runs before each entry, so it should not search the list every time. I put the null mark at the front of pausedTargets_ and append all other marks at the end. Erasing a mark keeps the order of the others, so the null mark stays first for as long as it exists. isEverythingPaused then only looks at the first element.

The test belongs inside the loops and not just at the top of update, because a callback may itself pause everything. The present loops read the flags just before each call, so a target paused by an earlier callback is skipped in the same frame, and the wider pause should act as promptly. Returning from update at that point is safe: no further scheduled callback runs in this frame, so none of them can lift the pause. An entry held back this way does not get that frame's dt, which is also how a target paused in the middle of a frame is treated now.

Take two nodes A and B with update steps and a time scale of 1, where B is paused on its own. Today pauseTarget(nullptr) turns the marks from B into B, null, and update(0.016) still calls A's update with 0.016. With the new behaviour the marks become null, B, and the same call to update reaches neither node. After resumeTarget(nullptr) the only mark left is B. The next update(0.016) calls A with 0.016 and skips B, whose flag is still true.

For the second case, a timer is scheduled for node C while everything is paused, with paused passed as false. C has no mark of its own, so the timer's flag is false, and only the null mark holds it back. Its elapsed time does not advance, because update returns before it reaches the timer. Once everything is resumed, the timer starts counting from zero. If C is paused individually during the wider pause, C gets its own mark and stays stopped until resumeTarget is called for C.

unscheduleAllForTarget needs attention too. It erases the target's mark so that a new object at the same address does not start out paused. For null that reason does not apply, since no object lives there, and erasing the mark would let the whole game run again as a side effect of dropping a few callbacks that have no target. I therefore skip the erase for null. This is a small change for anyone who relied on that call to lift a null pause, and I consider it necessary with the new meaning.

There is one consequence for callers. While everything is paused, no scheduled callback can call resumeTarget(nullptr), so the call has to come from elsewhere, such as an input handler or a function handed to performFunctionInMainThread, which runs at the start of a frame. A pause menu animated by its own update step would stand still as well. Whether actions stop too depends on how they are driven, and that still has to be checked before a pause screen relies on this.

A test should pin down that neither steps nor timers run after pauseTarget(nullptr), and that both run after resumeTarget(nullptr), including entries scheduled in between. It should check that a target paused before or during the wider pause stays paused afterwards, and that resuming a single target does not end the wider pause. It should also cover a callback that pauses everything in the middle of a frame, unscheduleAllForTarget(nullptr) during the pause, and the answers of isTargetPaused before, during and after it. As long as null is never paused, the front of the list is never null, so per-target pausing gives the same results as now.

@@ -3,7 +3,9 @@
  * both from one scaled delta. Entries are shared and each frame walks copies of the lists, so a
  * callback can change the live lists without disturbing the loop. The removed flag makes the walk
  * skip entries dropped meanwhile. A separate list of paused targets makes whatever is scheduled
- * during a pause start out paused.
+ * during a pause start out paused. The null target in that list stands for everything scheduled: its
+ * mark holds back all steps and timers without changing what is kept for single targets, so a
+ * target paused on its own is still paused when everything is resumed.
  */
 #include "engine/Scheduler.h"
 
@@ -13,6 +15,26 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// As the argument of pauseTarget(), resumeTarget() and isTargetPaused(), null means everything
+// scheduled. No node has this address, so it cannot be confused with a single target.
+constexpr const void* kAllTargets = nullptr;
+
+// Looks for the mark of exactly this target. isTargetPaused() also answers true while everything is
+// paused, and that answer must not end up in the state kept for a single target.
+bool hasPauseMark(const std::vector<const void*>& marks, const void* target) {
+    return std::find(marks.begin(), marks.end(), target) != marks.end();
+}
+
+// pauseTarget() keeps the mark for everything at the front, so this needs no search and is cheap
+// enough to ask before each call.
+bool isEverythingPaused(const std::vector<const void*>& marks) {
+    return !marks.empty() && marks.front() == kAllTargets;
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
     for (auto& u : updates_) {
@@ -21,7 +43,10 @@
             return;
         }
     }
-    auto entry = std::make_shared<UpdateEntry>(UpdateEntry{target, priority, paused || isTargetPaused(target)});
+    // Only the target's own mark goes into the flag. A pause of everything is checked in update();
+    // copied into the flag, it would keep this entry stopped after everything is resumed.
+    bool startPaused = paused || hasPauseMark(pausedTargets_, target);
+    auto entry = std::make_shared<UpdateEntry>(UpdateEntry{target, priority, startPaused});
     // upper_bound puts the entry behind those of equal priority, so equals run in the order
     // scheduled: adding 0 to 0, 0, 5 inserts before the 5.
     auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
@@ -47,7 +72,9 @@
     t->interval = interval;
     t->repeat = repeat;
     t->delay = delay;
-    t->paused = paused || isTargetPaused(target);
+    // The target's own mark only, as in scheduleUpdate(). While everything is paused, update() does
+    // not step the timer, so its delay and interval start to count after the resume.
+    t->paused = paused || hasPauseMark(pausedTargets_, target);
     // Without a delay the first call comes after one full interval, as stepTimer() then skips its
     // delay branch.
     t->delayDone = delay <= 0.0f;
@@ -75,12 +102,19 @@
         return true;
     });
     // Targets are known by address, so a leftover pause mark would make a new object at the same
-    // address start paused.
-    std::erase(pausedTargets_, target);
+    // address start paused. The null mark belongs to no object: dropping the callbacks that have no
+    // target must not set everything else going again.
+    if (target != kAllTargets) std::erase(pausedTargets_, target);
 }
 
 void Scheduler::pauseTarget(const void* target) {
-    if (!isTargetPaused(target)) pausedTargets_.push_back(target);
+    // The check is for the target's own mark, so a target paused while everything is paused gets
+    // one too and stays paused after everything is resumed.
+    if (!hasPauseMark(pausedTargets_, target)) {
+        // isEverythingPaused() relies on the mark for everything being the first one.
+        auto pos = target == kAllTargets ? pausedTargets_.begin() : pausedTargets_.end();
+        pausedTargets_.insert(pos, target);
+    }
     for (auto& u : updates_) {
         if (u->target == target) u->paused = true;
     }
@@ -90,6 +124,9 @@
 }
 
 void Scheduler::resumeTarget(const void* target) {
+    // Each pause is lifted separately. Resuming everything leaves the marks and flags of paused
+    // targets in place, and a single target resumed while everything is paused runs again only
+    // when everything does.
     std::erase(pausedTargets_, target);
     for (auto& u : updates_) {
         if (u->target == target) u->paused = false;
@@ -100,7 +137,9 @@
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
-    return std::find(pausedTargets_.begin(), pausedTargets_.end(), target) != pausedTargets_.end();
+    // Callers want to know whether the target is held back, whichever pause does it. For the null
+    // target this tells whether everything is paused.
+    return isEverythingPaused(pausedTargets_) || hasPauseMark(pausedTargets_, target);
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> fn) { MainThreadQueue::getInstance().post(std::move(fn)); }
@@ -137,10 +176,14 @@
     dt *= timeScale_;
     auto updates = updates_;
     for (auto& u : updates) {
+        // Asked before each call, because the previous one may have paused everything. No further
+        // callback runs in this frame then, so none can lift the pause and the frame is over.
+        if (isEverythingPaused(pausedTargets_)) return;
         if (!u->removed && !u->paused) u->target->update(dt);
     }
     auto timers = timers_;
     for (auto& t : timers) {
+        if (isEverythingPaused(pausedTargets_)) return;
         if (t->removed || t->paused) continue;
         if (stepTimer(*t, dt)) {
             t->removed = true;
